The daemon control fuzz target reads a whole log within one moment of real time. The one-hour call windows therefore practically never move to another period, and no input can ask for time to pass between two records. We want time in this target to come from the input, so that a failing input replays the same way. Tool calls should be seen leaving their windows after an hour without changing the run's tool totals, and recorded events should stay within their capacity and in time order. Inputs without empty lines should still feed the same records to the parser.

The target builds its `StatsCollector` with no arguments, so the collector runs on `Time::Now`. The loop then hands over every line of the input that is a JSON object, and this takes a tiny fraction of a second. The collector keeps six 10-minute buckets per tool, and those buckets only turn when the clock crosses a period boundary. In practice all calls of one input land in a single bucket, and the code that clears old buckets has almost nothing to do.

A second weakness comes from the same cause. If a run does cross a ten-minute boundary, it does so because of when the process was started, not because of anything in the input. A failure that depends on rotation would then probably not come back when the saved input is replayed. For a fuzz target that is the worst kind of failure, because the input is supposed to be the whole explanation.

The collector already accepts a replacement clock as its second constructor argument, so nothing outside the target has to change. I pass an empty `stats_dir`, which is the present default, and a lambda that returns a local `now`. The variable is declared before the collector, so it outlives it. The clock starts at 12:04 UTC on a fixed date, which is deliberately inside a period and not on its edge, so that both halves of a period are reachable.

The remaining question is how an input says that time passes. Taking a few bytes from the front would shift the text that the same input later gives to `DecodeStatus` and `DecodeSnapshot`, and it would change the meaning of any corpus that exists. Reading a time field from the records would tie the target to a key that I would have to assume. An empty line is a better signal: `ParseJSON` refuses it, so it contributes no record today, and a mutator can insert a newline easily. An input without empty lines gives the parser the same records as before.

Each empty line moves `now` by half of `kToolBucketPeriod`, which is five minutes. A full period per line would always keep the same offset within the bucket, while half a period can also leave two records in one bucket at different times. Take a record that counts as one tool call, followed by empty lines. With eleven of them the clock reads 12:59 and the call from the 12:00 period is still in the window. With twelve it reads 13:04, the six buckets cover 12:10 onwards, and the count is 0. Under the present lines both inputs give a count of 1, because no time passes.

Reaching those states is only useful if something is asserted about them, so after the round trip of the main snapshot I age the collector. `CheckAging` moves the clock one period at a time, `kToolBuckets` times, and takes a snapshot at each step. No record arrives in between, so a tool's `total_calls` and `error_count` may fall or stay but must not rise, and no new name may appear. At the end every remaining count must be 0. `tool_calls_total` and `tool_call_errors` belong to the run and not to the window, so they must stay equal throughout.

As an example, a call at 12:04 followed by two empty lines leaves the clock at 12:14. The aging snapshots are then taken at 12:24, 12:34, 12:44, 12:54, 13:04 and 13:14, and the call is counted as 1 in the first four and 0 in the last two. I step period by period instead of jumping an hour at once because a wrong bucket index shows up in the intermediate steps, while a single jump would probably clear everything and hide it. Large jumps between records are still covered by runs of empty lines.

The controlled clock also makes event times checkable. `RecordEvent` takes no time from its caller, so the collector must stamp the event itself, presumably with the same replaced clock. The clock never goes backwards and the ring returns its events oldest first. Each timestamp must therefore be no earlier than the one before it, and all of them must lie between the start and `now`. The list must also hold at most `kEventCapacity` events, which is 200. This check has to run before the aging, while `now` is still the time of the snapshot.

There are edge cases in both helpers. If the collector leaves out a tool whose window is empty, the aging loop simply does not visit it, so I do not depend on either behaviour. An input with no tools passes through the loops without a comparison per tool. A final line without a newline is not taken as empty, because `end` becomes `input.size()` and is greater than `start`. The clock cannot run away either, since even a million empty lines add only about ten years.

The cost is six more snapshots per input, which lowers throughput somewhat. Most of them are small, and I accept this in exchange for covering rotation at all. Useful seeds would be a tool-call record followed by eleven and by twelve empty lines, and one with more than 200 failing records, so that the window edge and the ring's wraparound are both reached from the start. The comment at the top of the target has to explain the meaning of an empty line, because whoever reads a saved input needs to know it.

@@ -5,6 +5,10 @@
 // range-checked: a count in the statistics never goes below zero, a
 // snapshot written out reads back as itself, and a decoded status or
 // snapshot written out and read again is unchanged.
+//
+// The statistics run on a clock that the input moves: an empty line, which
+// holds no record, is half a bucket period going by. Calls leave the one-hour
+// windows as time passes, and the events stay in the order of the clock.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
@@ -16,6 +20,7 @@
 #include <string_view>
 
 #include "util/json.h"
+#include "util/time.h"
 #include "worker/daemon/log_parser.h"
 #include "worker/daemon/socket.h"
 #include "worker/daemon/stats.h"
@@ -39,18 +44,67 @@
   }
 }
 
+// The events fit the ring and stand in the order of the clock, between its
+// start and `now`.
+void CheckEvents(const daemon::StatsSnapshot& snapshot, const Time& begin, const Time& now,
+                 std::string_view input) {
+  if (snapshot.events.size() > daemon::kEventCapacity) {
+    Die("more events than the ring holds", input, std::to_string(snapshot.events.size()));
+  }
+  Time last = begin;
+  for (const daemon::StatsEvent& event : snapshot.events) {
+    if (event.timestamp < last || event.timestamp > now) {
+      Die("an event is out of its time", input, event.timestamp.FormatRFC3339());
+    }
+    last = event.timestamp;
+  }
+}
+
+// Moves the clock on from `before`, one bucket period at a time, with no
+// record coming in: calls only leave the windows, the run's totals stay, and
+// after as many periods as a window has buckets every window is empty.
+void CheckAging(daemon::StatsCollector& stats, daemon::StatsSnapshot before, Time& now,
+                std::string_view input) {
+  for (int i = 0; i < daemon::kToolBuckets; ++i) {
+    now = now.Add(daemon::kToolBucketPeriod);
+    const daemon::StatsSnapshot after = stats.Snapshot();
+    for (const auto& [name, tool] : after.tools) {
+      const auto it = before.tools.find(name);
+      if (it == before.tools.end() || tool.total_calls > it->second.total_calls ||
+          tool.error_count > it->second.error_count) {
+        Die("a tool's window grew without a call", input, name);
+      }
+    }
+    if (after.counters.tool_calls_total != before.counters.tool_calls_total ||
+        after.counters.tool_call_errors != before.counters.tool_call_errors) {
+      Die("the tool totals changed without a call", input,
+          std::to_string(after.counters.tool_calls_total));
+    }
+    before = after;
+  }
+  for (const auto& [name, tool] : before.tools) {
+    if (tool.total_calls != 0 || tool.error_count != 0) {
+      Die("a call outlived its window", input, name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The log, as the tailer hands it on: each line that is a JSON object.
-  daemon::StatsCollector stats;
+  // The log, as the tailer hands it on: each line that is a JSON object. The
+  // clock starts inside a bucket period, not on its edge.
+  const Time begin = Time::FromCivilUTC(2026, 1, 1, 12, 4);
+  Time now = begin;
+  daemon::StatsCollector stats("", [&now] { return now; });
   daemon::LogParser parser(&stats);
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
+    if (end == start) now = now.Add(daemon::kToolBucketPeriod / 2);
     auto record = util::ParseJSON(input.substr(start, end - start));
     if (record && record->is_object()) parser.ParseEntry(*record);
     start = end + 1;
@@ -68,6 +122,10 @@
   if (daemon::EncodeSnapshot(*reread) != written) {
     Die("a written snapshot reads back as another", input, written);
   }
+
+  // The events first: the aging moves the clock past the snapshot.
+  CheckEvents(snapshot, begin, now, input);
+  CheckAging(stats, snapshot, now, input);
 
   // The control socket's answers, as the client reads them.
   if (auto status = daemon::DecodeStatus(input)) {
